The application object goes wrong when it is used again while one of its own jobs is still in progress. An initialisation procedure that registers another one breaks the pass over the list. A form created in the main form's OnCreate becomes the main form. Run called from a handler leaves the outer loop running after Terminate. An OnException handler that reassigns OnException destroys itself in mid-call. Destroying an older application object before a newer one leaves the newer one returning to a dead object. These overlapping uses should work, and ordinary use should stay as it is.

The five cases share one cause. TApplication keeps some state, calls out to code it does not control, and then carries on as if that state could not have changed meanwhile. The order in which application objects are destroyed is the same mistake in another form, because the destructor assumes that nothing newer still refers to the object. I treat them as one problem, and each cure is local to the function that makes the assumption.

Initialize walks InitProcs() with a range-based for and calls each element by reference. InitProcs() returns a std::vector, and AddInitProc does a push_back on it. If a procedure calls AddInitProc and the vector has to grow, the iterators of the loop are invalid, and the std::function being executed has been moved from and its storage freed. Even without a reallocation the end iterator is stale, so the new procedure is skipped.

Take procedures A and B, where A registers C. Under the present lines, A runs, the vector may reallocate, and the loop then reads freed memory where B used to be. With an index that is compared with the current size, and a copy of the function made before the call, the order is A, B, C. I considered copying the whole list once at the start. That would be safe as well, but C would silently miss this Initialize, although Initialize is meant to run the registered procedures in the order registered.

One consequence needs care: a procedure that registers itself unconditionally now keeps the loop going without end. That is a mistake in such a procedure, and I see no sensible limit to impose here. The program registers a function named RegisterServer this way, and a copy of a plain function behaves exactly like the stored one.

FinishCreate runs DoCreate first and sets mainForm_ only afterwards, if it is still empty. Suppose frmMain is the first form passed to CreateForm and its OnCreate creates frmInit through CreateForm. The inner FinishCreate finishes first, finds no main form and takes the place, so the outer call finds it occupied. MainForm() is then frmInit, and Run shows the wrong window, although CreateForm promises that the first form created this way becomes the main form.

The obvious cure is to set mainForm_ before DoCreate, but then MainForm() would return a form whose OnCreate is still running. The form code terminates the program when the main form closes, and a dialog reads its scheme from MainForm(), so that would change what callers get in the ordinary case. Instead I record before DoCreate whether there was no main form, and let the form take the place afterwards if so. The second half of the condition keeps today's result when an existing main form is freed during OnCreate. Until the outer OnCreate returns, an inner form can still hold the place, as it does now. If the outer OnCreate raises, the outer form is still the main form, and Run then returns without showing it, which is the rule for a main form that failed.

Run has the most serious symptom. It sets loop_ to a local QEventLoop, and after exec it sets loop_ to nullptr, running_ to false and terminatePending_ to false. If a handler inside the outer loop calls Run, the inner call does all of this while the outer exec is still on the stack. Terminate probably quits just the loop that loop_ points to, which I still have to confirm. In that case the inner loop ends, the outer one never hears of the terminate, and a second Terminate finds loop_ empty, so the program hangs.

Clearing terminatePending_ too early does harm of its own. If a RunWait lies between the two runs, the inner Run resets the flag before RunWait looks at it, and RunWait, whose result depends on a terminate being pending, can report an ordinary end of the wait. The running_ flag is wrong in the same way, since it reads false while the outer loop is still working.

My approach is to remember on entry whether a run is already active and which loop it uses. After exec, loop_ goes back to the outer loop. A nested call then leaves running_ and terminatePending_ alone and, if a terminate is pending, quits the outer loop before it returns. QEventLoop::quit is safe to call on a loop that is waiting further down the stack: exec sees the flag once the handler returns. With three levels, each return passes the quit one level outwards. For a single Run, nested is false, loop_ goes back to nullptr and both flags are cleared as today.

There is one more state to consider: the outer Run may be handling its first messages, before it has a loop of its own. Then outer is null and there is nothing to quit. The outer call should notice the terminate by its own check before it starts looping, and a test ought to confirm that. Rejecting a nested Run with an exception would be simpler, but it would turn something that works until Terminate into an error.

HandleException calls OnException directly in three places. A handler that clears or replaces OnException, for instance one that handles only the first error, destroys the std::function whose body is running, and whatever that body reads from its captures afterwards is gone. Calling a copy solves this. The same two steps, call the handler or keep the message, stand in all three catch clauses, so I put them into one local lambda instead of repeating the copy three times. The copy is made inside the outer try, so if copying fails, that error is shown like any other error of the handler.

The observable results of HandleException should not move. An rtl::Exception is still passed by reference as the original object, so ClassName() gives the derived name, while other exceptions are still wrapped, with "Unknown exception" for those that are not a std::exception. The handler still runs within the catch clause, so it can rethrow. The one difference is that a handler with mutable state captured by value now changes the copy's state and not the stored one's. Such state has to be captured by reference, which I accept as the price of safe reassignment.

The destructor moves current back only if the object is the current one. With objects A and then B, destroying A first leaves B.previous_ pointing at A, and destroying B then makes the dead A current. Following the chain from current to the link that holds this object, and setting that link to previous_, covers both orders. Destroying B first gives A as before, and destroying A first leaves B current with whatever came before A behind it.

A test for each case should pin the result down: the order A, B, C from Initialize; MainForm() being the outer form after a nested CreateForm; a nested Run where one Terminate makes both calls return, with Running() true between the two returns and TerminatePending() false after the last; a handler that clears OnException and then uses a captured value, with the next exception going to the message box hook; and two application objects destroyed oldest first, followed by a call of Application(). The nested Run test needs a watchdog that fails instead of hanging.

@@ -31,7 +31,11 @@
     forms_.pop_back();
     if (form) form->Free();
   }
-  if (current == this) current = previous_;
+  // Taken out of the chain wherever it stands: a newer object that is still current will go back
+  // to the one before this, not to this.
+  TApplication** link = &current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 TApplication& Application() {
@@ -46,7 +50,12 @@
 void TApplication::AddInitProc(std::function<void()> proc) { InitProcs().push_back(std::move(proc)); }
 
 void TApplication::Initialize() {
-  for (const auto& proc : InitProcs()) proc();
+  // A procedure may register another while it runs, which can move the whole list: each is called
+  // from a copy, and one registered meanwhile runs in its turn, after those before it.
+  for (std::size_t i = 0; i < InitProcs().size(); ++i) {
+    const std::function<void()> proc = InitProcs()[i];
+    proc();
+  }
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -57,11 +66,18 @@
 void TApplication::AddForm(TForm* form) { forms_.emplace_back(form); }
 
 void TApplication::FinishCreate(TForm* form) {
+  // OnCreate may create further forms, which are finished before this one. This one was begun
+  // first, so without a main form at its start it takes the place from any of them.
+  const bool first = !mainForm_;
   form->DoCreate();
-  if (!mainForm_) mainForm_ = form;
+  if (first || !mainForm_) mainForm_ = form;
 }
 
 void TApplication::Run() {
+  // A handler of a running loop may call Run again: the outer run then goes on with its own loop
+  // and flags when this one returns.
+  const bool nested = running_;
+  QEventLoop* const outer = loop_;
   running_ = true;
   // A main form whose creation failed is not shown, and without it there is nothing to run.
   if (mainForm_ && !mainForm_->CreateFailed()) {
@@ -72,11 +88,16 @@
       QEventLoop loop;
       loop_ = &loop;
       loop.exec();
-      loop_ = nullptr;
+      loop_ = outer;
     }
   }
+  if (nested) {
+    // A terminate is meant for the outer run as well: it stays pending and ends that loop too.
+    if (outer && terminatePending_) outer->quit();
+    return;
+  }
   running_ = false;
-  // The terminate has ended the loop it was asked for.
+  // The outermost run is over, and with it the terminate that ended it.
   terminatePending_ = false;
 }
 
@@ -108,29 +129,26 @@
 
 void TApplication::HandleException(QObject* sender) {
   std::string message;
+  // Calls the handler, or keeps the message for the box when none is assigned. The handler may
+  // assign or clear OnException while it runs, so it is called from a copy.
+  const auto handled = [&](const rtl::Exception& e) {
+    const TExceptionEvent handler = OnException;
+    if (!handler) {
+      message = e.Message();
+      return false;
+    }
+    handler(sender, e);
+    return true;
+  };
   try {
     try {
       throw;
     } catch (const rtl::Exception& e) {
-      if (OnException) {
-        OnException(sender, e);
-        return;
-      }
-      message = e.Message();
+      if (handled(e)) return;
     } catch (const std::exception& e) {
-      const rtl::Exception wrapped(e.what());
-      if (OnException) {
-        OnException(sender, wrapped);
-        return;
-      }
-      message = wrapped.Message();
+      if (handled(rtl::Exception(e.what()))) return;
     } catch (...) {
-      const rtl::Exception unknown("Unknown exception");
-      if (OnException) {
-        OnException(sender, unknown);
-        return;
-      }
-      message = unknown.Message();
+      if (handled(rtl::Exception("Unknown exception"))) return;
     }
   } catch (const std::exception& e) {
     // The handler itself failed: its error is shown and goes no further.
